Turning on "reduce motion" while an animation is running has no effect on that run: it keeps moving to its end, and a repeating one keeps going. Someone who turns the setting on wants the motion to stop now. A running animation should jump to its target and report that it finished. A repeating one should hold its current value until it is started again, even if it was paused because its widget is hidden.

The constructor keeps a reference to the `MotionSettings` object, builds the ticker and, for a widget parent, installs the event filter. It does not connect to the settings, although `MotionSettings` emits `reduceMotionChanged` whenever the value changes. The setting is probably read only when `animateTo` or `repeat` sets up a run, so a run that is already ticking never learns of the change. The class promises that while the setting is on, an animation jumps to its end and a repeating one holds still, and a run in progress breaks that promise.

The constructor is the right place to connect, because every controller then obeys the setting without its owner doing anything. Reading `reduceMotion()` on each tick would be the alternative, but it reacts only at the next tick and misses a repeating run whose ticker is stopped while its widget is hidden. With `this` as the context object, Qt drops the connection when the controller is destroyed. Turning the setting off needs no work, so the handler returns at once when `on` is false.

Take a linear run from 0 to 1 over 300 ms, with the setting turned on at 150 ms. Today the value is about 0.5 at that moment and goes on changing for the other 150 ms. With the handler, the value becomes 1 immediately, `valueChanged(1)` is emitted and `finished` follows. For a repeating run with a period of 1400 ms, which is what the skeleton shimmer uses, the value 700 ms into a lap is about 0.5. Today it keeps sweeping; afterwards it stays at the last value it emitted, and `finished` is not emitted, because that signal is not meant for repeat laps.

Two cases need care. A repeating run paused by a hide has no active ticker, so the handler has to test `repeating_` before it looks at the ticker; calling `stop()` there also clears the pause, and the next show then has nothing to resume. A one-shot run that was hidden has no active ticker either, but its end may still be queued, and `stop()` raises `generation_`, which would make that end drop itself and lose `finished`. The handler therefore leaves a one-shot run alone when its ticker is inactive. A slot of `valueChanged` may also delete the controller, so a `QPointer` guards the second signal.

A repeating run stopped this way does not resume when the setting is turned off again; its owner has to call `repeat` once more. I accept that, because resuming by itself would need more state to tell this stop from a pause caused by a hide. The file's opening comment should mention the new way a run can end. Tests should pin down the jump with exactly one `finished`, the held value of a repeating run, a paused repeat that stays still after the next show, and a hidden one-shot run that still delivers its queued end.

@@ -1,8 +1,10 @@
 /*
  * Moves a value towards a target by asking the curve for the eased share at each tick and emitting
  * the result. animateTo and repeat set up a run and start the ticker, onTick computes the value,
- * and the event filter ends or pauses the run when the parent widget is hidden. Starting, stopping
- * or setting a value raises generation_, which makes an end queued earlier drop itself.
+ * and the event filter ends or pauses the run when the parent widget is hidden. Turning on "reduce
+ * motion" in the middle of a run ends it too: the value jumps to the target, while a repeating run
+ * stops where it is. Starting, stopping or setting a value raises generation_, which makes an end
+ * queued earlier drop itself.
  */
 #include "common/animation/animation_controller.h"
 
@@ -18,6 +20,27 @@
                                          QObject* parent)
     : QObject(parent), motion_(motion), ticker_(clock, timers, [this](auto elapsed) { onTick(elapsed); }) {
   if (parent != nullptr && parent->isWidgetType()) parent->installEventFilter(this);
+  connect(&motion_, &MotionSettings::reduceMotionChanged, this, [this](bool on) {
+    // Turning it off starts nothing: the owner calls repeat() again if it wants the motion back.
+    if (!on) return;
+    if (repeating_) {
+      // Checked before the ticker, which is inactive during a pause: stop() clears the pause as
+      // well, so that the next show does not resume the run.
+      stop();
+      return;
+    }
+    // With no ticker running, a hide may have queued the end of the run. stop() would make that
+    // end drop itself, and finished would never come.
+    if (!ticker_.isActive()) return;
+    // Stopped before the signals, so that a slot sees isAnimating() as false and a run it starts
+    // is not cancelled here.
+    stop();
+    value_ = to_;
+    // A slot of valueChanged may delete this controller.
+    QPointer<AnimationController> self(this);
+    emit valueChanged(value_);
+    if (self) emit finished();
+  });
 }
 
 bool AnimationController::eventFilter(QObject* watched, QEvent* event) {
